LoadGame mixes several jobs in one body: reading the saved-game file, judging whether it can be used, reporting the outcome and changing the running game. Which of its two loads is running is a bare 0 or 1, tested again at each step. ContinueGame and StartAtLevel also repeat the same clearing of shutters and vortex bar. Please restructure the loading code so that judging the file is separate from changing the game, the two loads have readable names, and the clearing exists once. Players, callers and tests must notice no difference in results, popup text or damage reporting.

LoadGame does two different kinds of work in one run of statements. The first half asks the host for the file, reads it and decides whether it is usable. The second half rebuilds the level and puts saved values back. The two halves are joined by early returns, and mSavedGameDamaged is written in four places along the way: cleared at the top, set after a failed read, set for an unusable record, and finally set from sound.

The mode parameter makes this harder to follow. The body compares mode with 0 four times: in the test for continuable, before mLevel is set, before mHintShown is set and before RestorePlay is called. Nothing at those points says what 0 stands for, and the calls LoadGame(0) in ContinueGame and LoadGame(1) in StartAtLevel don't say it either. Someone changing the rule for one kind of load has to work out each time which kind a line belongs to.

I want the judging of the file to become a function that cannot touch the game at all. A free function in an unnamed namespace, FindSavedGame, takes the PuzzleHost and whether the whole game is wanted, and returns a state together with an optional record. The state is None, Unreadable, Damaged or Usable, and only a usable file carries a record. Since the function receives no GameScreen, it cannot set a flag or a level by accident. That is the separation I am after.

A private member function would be the more obvious form, but it would have to be declared in the class header for something that needs only the host. The free function keeps the change inside this source file. For the same reason LoadGame keeps its int parameter: it is a public member, so changing it to an enumeration could affect other code. Two named constants, kLoadWholeGame and kLoadHintsAndScore, with the values 0 and 1, make the calls readable without changing the signature.

The present code treats any mode other than 0 as the load of hints and score, because it only ever compares with 0. I keep that by computing wholeGame once as mode == kLoadWholeGame and using it from then on. Checking for 1 explicitly would introduce a third case that does not exist today.

The popup stays in LoadGame, since showing it is a reaction to the outcome and not part of judging the file. The order around it matters a little, because a host's popup may run other code before it returns. Today mSavedGameDamaged is false while the popup is up and becomes true afterwards. I therefore clear the flag first, show the popup for an unreadable file, and only then set the flag. It is set whenever there is no record and the state is not None, which covers both the unreadable and the damaged file.

The half that restores values keeps its sequence where sequence matters. mLevel has to be set before RestartLevel, and mFinalScoreHandedOver is cleared after it, as now. RestoreHintsAndScore still runs unconditionally: it is called before its result is combined with sound, so an unsound record does not skip it. Setting mHintShown moves next to RestorePlay under a single wholeGame test. RestoreHintsAndScore writes only mHintsLeft and mScore according to its role, so setting the hint flag just after it instead of just before should make no difference.

As an example, take a file of five bytes, cut off inside the score. Its record exists but should not be continuable, because the score is not whole. With mode 0 the present code sets mSavedGameDamaged and returns false before touching the level; afterwards FindSavedGame answers Damaged and LoadGame does the same. With mode 1 the present code accepts the record, restores hints and score and ends with mSavedGameDamaged true, since continuable is false. Afterwards the state is Usable, sound starts out false, and the load returns true with the flag set, exactly as before.

The other case to keep is a missing or empty file. The present code never fills the buffer when FileExists says no, so GetDataLen gives 0 and LoadGame returns false with the flag still clear. FindSavedGame answers None for both, and None is the one state without a record that leaves the flag clear. An empty file must not start to count as damaged, because ContinueGame then goes on to HoldSavedGameIfDamaged.

ContinueGame and StartAtLevel both zero mShutterTick, mShutterOffset, mBarBlink and mBarHighlight before loading. Those four are public members of Puzzle, so a small helper taking a Puzzle can clear them for both callers. StartAtLevel's mHintShown = false stays where it is: ContinueGame does not do it, and moving it into the helper would change that path.

Tests should pin the outcome table for both loads: no file, an empty file, a failed read, a record that cannot be continued, and a sound one. Each needs the return value and SavedGameWasDamaged, and the failed read also needs its single popup with the text it has today. The current tests of ContinueGame and StartAtLevel probably cover much of this already and should pass unchanged. The new includes are optional and utility, for the returned record and for moving it out.

@@ -6,9 +6,14 @@
 // What is not sound is left as the fresh level has it; a file that is no
 // saved game at all gives a new game. Either way the damaged file stays on
 // the disk until the player has played on (see SaveGame).
+//
+// Loading goes in two steps: FindSavedGame reads and judges the file without
+// touching the game, then LoadGame puts back what was found.
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "game/puzzle/GameScreen.h"
 #include "game/puzzle/SavedGameRecord.h"
@@ -16,30 +21,64 @@
 
 namespace Lintwick {
 
+namespace {
+
+// What LoadGame puts back, by the mode it is called with.
+constexpr int kLoadWholeGame = 0;
+constexpr int kLoadHintsAndScore = 1;  // on the level already set
+
+// What lies where the saved game belongs.
+enum class SavedFile { None, Unreadable, Damaged, Usable };
+
+struct FoundGame {
+  SavedFile state = SavedFile::None;
+  std::optional<SavedGameRecord> record;  // only of a usable file
+};
+
+// A file that cannot be continued is still usable for its hints and score.
+FoundGame FindSavedGame(PuzzleHost& host, bool wholeGame) {
+  const std::string path = host.GetUserDataFolder() + kSavedGameFile;
+  Zing::Buffer file;
+  if (host.FileExists(path) && !host.ReadBufferFromFile(path, file)) return {SavedFile::Unreadable, std::nullopt};
+  if (file.GetDataLen() == 0) return {SavedFile::None, std::nullopt};
+  std::optional<SavedGameRecord> record = ReadSavedGame(file);
+  if (!record || (wholeGame && !record->continuable)) return {SavedFile::Damaged, std::nullopt};
+  return {SavedFile::Usable, std::move(record)};
+}
+
+// The transition and the bar blink of the game left behind end with it.
+void ClearShuttersAndBar(Puzzle& puzzle) {
+  puzzle.mShutterTick = puzzle.mShutterOffset = 0;
+  puzzle.mBarBlink = puzzle.mBarHighlight = 0;
+}
+
+}  // namespace
+
 bool GameScreen::LoadGame(int mode) {
+  const bool wholeGame = mode == kLoadWholeGame;
   mSavedGameDamaged = false;
-  const std::string path = mHost.GetUserDataFolder() + kSavedGameFile;
-  Zing::Buffer file;
-  if (mHost.FileExists(path) && !mHost.ReadBufferFromFile(path, file)) {
+  const FoundGame found = FindSavedGame(mHost, wholeGame);
+  if (found.state == SavedFile::Unreadable) {
     mHost.Popup(std::string("Could not read contents of ") + kSavedGameFile);
-    mSavedGameDamaged = true;  // something is there: it is not overwritten unasked
+  }
+  if (!found.record) {
+    // When something is there, it is not overwritten unasked.
+    mSavedGameDamaged = found.state != SavedFile::None;
     return false;
   }
-  if (file.GetDataLen() == 0) return false;
 
-  const std::optional<SavedGameRecord> record = ReadSavedGame(file);
-  if (!record || (mode == 0 && !record->continuable)) {
-    mSavedGameDamaged = true;
-    return false;
-  }
-  if (mode == 0) mLevel = record->level;
+  const SavedGameRecord& record = *found.record;
+  if (wholeGame) mLevel = record.level;
   RestartLevel();
   // Whatever the game screen showed before, the loaded game has not handed a
   // final score over yet.
   mFinalScoreHandedOver = false;
-  if (mode == 0) mHintShown = record->hintShown;
-  bool sound = RestoreHintsAndScore(*record) && record->whole && record->continuable;
-  if (mode == 0) sound = RestorePlay(*record) && sound;
+  bool sound = record.whole && record.continuable;
+  sound = RestoreHintsAndScore(record) && sound;
+  if (wholeGame) {
+    mHintShown = record.hintShown;
+    sound = RestorePlay(record) && sound;
+  }
   mSavedGameDamaged = !sound;
   return true;
 }
@@ -63,9 +102,8 @@
 }
 
 void GameScreen::ContinueGame() {
-  mShutterTick = mShutterOffset = 0;
-  mBarBlink = mBarHighlight = 0;
-  if (!LoadGame(0)) NewGame();
+  ClearShuttersAndBar(*this);
+  if (!LoadGame(kLoadWholeGame)) NewGame();
   HoldSavedGameIfDamaged();
 }
 
@@ -75,10 +113,9 @@
 void GameScreen::StartAtLevel(int level) {
   const int chosen = std::clamp(level, 0, kLastLevel);
   mLevel = chosen;
-  mShutterTick = mShutterOffset = 0;
-  mBarBlink = mBarHighlight = 0;
+  ClearShuttersAndBar(*this);
   mHintShown = false;
-  if (!LoadGame(1)) {
+  if (!LoadGame(kLoadHintsAndScore)) {
     NewGame();
     if (chosen != mLevel) {
       mLevel = chosen;
